A SinkRecording whose recorder process has ended looks the same as one that hears silence: PeakOver gives 0 and FirstHeard gives no value. A check that the sink is quiet can therefore pass although nobody was listening. Both should fail with an error when the recorder has ended, except that FirstHeard should still report a sound that was recorded before the end. The error should say how the recorder ended. The sound server's start failure should say this too, and these errors, like the one for a server that does not answer, should quote the last lines of the log.

PeakOver counts the samples that are there, sleeps for the span, reads the samples again and takes the largest absolute value among the new ones. Its own comment admits that if no samples arrived, the peak is 0, the same as for silence. That is reasonable while the recorder runs, but the method never asks whether it still does. If parec has exited, the result is 0 for any span, and nothing tells the caller that the number means "not measured".

This matters because DeviceLossTest expects PeakOver(1500ms) to be at most Audible, as proof that a track is not sounding. A dead recorder satisfies that expectation perfectly. FirstHeard has the milder form of the same problem: it returns std::nullopt, so a caller that polls it with WaitUntil uses up its whole allowance and then reports that no sound came, which points at the player instead of the recorder.

Take a recording that holds 88200 samples when parec exits with status 1. PeakOver(1500ms) sets from to 88200, sleeps, reads 88200 samples again, never enters the loop and returns 0. With the new lines, the same call sleeps, finds that the child has ended and throws "the recorder ended with exit status 1; see" followed by the path of the recorder's log and its last lines. With parec alive and the sink quiet, the call goes on to the loop as before and returns 0, which then really does mean silence.

To learn whether a child has ended, I need a question that can be put from const methods and more than once. A plain waitpid with WNOHANG reaps the child, so pid_ would have to be cleared afterwards, and neither FirstHeard nor PeakOver may change a member. A later signal to the stale pid could also reach an unrelated process. waitid with WNOWAIT reports the end but leaves the child waitable, so the pid stays reserved and the destructor can still reap it. WEXITED on its own also means that a process which is merely stopped does not count as ended.

waitid with WNOHANG returns 0 both when the child has ended and when it has not, and only si_pid tells the two apart. That is why the siginfo_t starts zeroed and si_pid is compared with 0. The wording then follows si_code: CLD_EXITED gives "exit status N", and the other endings, which are deaths by signal, give "signal N". The number alone is enough for a test message.

In FirstHeard the order of the two looks is important. If I read the samples first and asked about the process afterwards, the recorder could write a loud sample and exit in between, and I would throw although the sound is in the file. So I ask first and read second: if the recorder had ended by then, the file already holds whatever it wrote. The error is thrown only when no loud sample is found.

A sound that was recorded before the end therefore remains a valid answer. If the first sample above the level is at index 88201, FirstHeard returns one second whether parec is still running or not. This is deliberate, because a test may stop the server after hearing the track, and parec probably exits when its connection goes. What was heard before that is still a fact about the recording.

PeakOver needs a stricter rule. Its question is about a whole span, so a recorder that ended somewhere in the span has missed part of it, and even a loud sample from the first half gives no reliable peak. I check once, after the sleep, which covers both a recorder that was dead on entry and one that died on the way. An exit after that check does no harm, since the span is over by then. I do not treat the absence of new samples as an error while the recorder lives, because a hung or slow server can cause that legitimately.

The start of the server has a related gap. When the process ends early, Start throws with the path of the log but discards the status, because waitpid is given nullptr. Using the same helper there makes the message say, for instance, "the sound server ended at start with exit status 1". Since the helper does not reap, Start has to do it itself, and calling Stop before throwing achieves that and resets pid_, which keeps the guarantee that the old comment describes: the number is not signalled once the system may have reused it.

The path alone also helps little when the tests run on a machine whose output folder is out of reach. I therefore put the last ten lines of the log under the path, in the two errors of Start and in the recorder's error. Ten lines should be enough for the usual cause and still leave a test report readable. An empty or missing log gives no lines, and then the text ends after the path, as it does today for the server.

The recorder's log is the recording's path plus ".log", a name that the constructor builds inline. The error needs the same name, so I move it into one small function that both use, and the file stays where it is. The helpers belong in the unnamed namespace, because the class declaration has no need to know about them. The comment in PeakOver about a peak of 0 also needs narrowing, since that result now applies only to a recorder that is still running.

A test should pin down three things: after the server is stopped and the recorder has ended, PeakOver throws; FirstHeard throws in the same state if nothing above the level was recorded; and FirstHeard still returns its time if something was. Such a test should wait for the recorder's end with WaitUntil, because that end need not coincide with the server's. The callers that I know of use PeakOver on a recording made after the server has come back, so they should see no difference, though it is worth running DeviceLossTest to confirm that.

@@ -109,6 +109,42 @@
     return path;
 }
 
+// How a child has ended, in words for an error message, or nothing while it lives. The child is
+// left to be reaped, so its pid stays its own and the question can be asked again.
+std::optional<std::string> HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a living child too, and then leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
+}
+
+// The end of an error message: where the log is, and its last lines, if it has any.
+std::string SeeLog(const std::filesystem::path& log)
+{
+    constexpr std::size_t LinesShown = 10;
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    std::string text = "; see " + log.string();
+    for (std::size_t i = lines.size() - std::min(LinesShown, lines.size()); i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+std::filesystem::path RecorderLog(const std::filesystem::path& recording) { return WithSuffix(recording, ".log"); }
+
+std::runtime_error RecorderEnded(const std::string& how, const std::filesystem::path& recording)
+{
+    return std::runtime_error("the recorder ended with " + how + SeeLog(RecorderLog(recording)));
+}
+
 }  // namespace
 
 std::filesystem::path OutputFolder()
@@ -149,17 +185,17 @@
                  ServerLog(), ServerLog());
     const bool answers = WaitUntil(
         [this] {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                // waitpid has already reaped it, and Stop must not signal a number the system may
-                // have given to another process.
-                pid_ = 0;
-                throw std::runtime_error("the sound server ended at start; see " + ServerLog().string());
+            if (const std::optional<std::string> ended = HowItEnded(pid_)) {
+                // Reaps it and forgets its pid, which the system may give to another process from
+                // then on.
+                Stop();
+                throw std::runtime_error("the sound server ended at start with " + *ended + SeeLog(ServerLog()));
             }
             return Answers(runtime_ / "pulse" / "native");
         },
         ServerStartAllowed);
     if (!answers) {
-        throw std::runtime_error("the sound server does not answer; see " + ServerLog().string());
+        throw std::runtime_error("the sound server does not answer" + SeeLog(ServerLog()));
     }
 }
 
@@ -186,7 +222,7 @@
     std::filesystem::remove(file_);  // a recording of an earlier run is no sound of this one
     pid_ = Spawn(
         {"parec", "-d", "out.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=20"},
-        file_, WithSuffix(file_, ".log"));
+        file_, RecorderLog(file_));
 }
 
 SinkRecording::~SinkRecording() { EndProcess(pid_); }
@@ -205,10 +241,15 @@
 
 std::optional<double> SinkRecording::FirstHeard(int level) const
 {
+    // Asked before the samples are read: if the recorder has ended by now, they hold all it wrote.
+    const std::optional<std::string> ended = HowItEnded(pid_);
     const std::vector<std::int16_t> samples = Samples();
     const auto loud =
         std::find_if(samples.begin(), samples.end(), [level](std::int16_t s) { return std::abs(s) > level; });
     if (loud == samples.end()) {
+        if (ended) {
+            throw RecorderEnded(*ended, file_);  // no sound can come any more
+        }
         return std::nullopt;
     }
     // Two samples make a frame, so index 88201 is in frame 44100, one second in.
@@ -219,10 +260,15 @@
 {
     const std::size_t from = Samples().size();
     std::this_thread::sleep_for(span);
+    // A recorder that has ended by now may have missed some of the span, or all of it, and must not
+    // pass for silence.
+    if (const std::optional<std::string> ended = HowItEnded(pid_)) {
+        throw RecorderEnded(*ended, file_);
+    }
     const std::vector<std::int16_t> samples = Samples();
     int peak = 0;
-    // Only samples that arrived during the span count; if none did, the peak is 0, the same as for
-    // silence.
+    // Only samples that arrived during the span count; if a running recorder wrote none, the peak
+    // is 0, the same as for silence.
     for (std::size_t i = std::min(from, samples.size()); i < samples.size(); ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
